The history window tests read their two lists in different ways. The radio list goes through its items, the entry list through its model, and the half-written red is spelled out twice and checked row by row. As a result, the radio checks never ask whether the unidentified radio is red, and after the completing write they look at the first radio alone. Make the tests read both lists alike and state each time the complete set of red rows, plus the full order of radios before and after that write. A wrongly coloured or misplaced row should then fail clearly. The program itself must not change.

The tests look at two lists. The radio list is a QTableWidget and the entry list is a QTableView over a model. The helpers rows and cell take a QTableView pointer and go through the model, but the radio checks ignore them and call item(row, column)->text() and rowCount() directly. The test therefore has two vocabularies for one question, namely what a list shows at a given place.

The split has no technical reason. QTableWidget derives from QTableView, so a radio list can be passed to rows and cell as they stand. QTableWidgetItem::text() is the item's display role data as a string, which is also what cell reads through the model index. Reading radio cells through cell therefore gives the same strings as today, including the "3" in column 5 and the Chinese and English operation names in column 3.

The colour is the second repetition. QColor(0xC0, 0x00, 0x00) is written out in both isRed overloads, and every expectation about red is a separate call for a separate row. The entry list of A-1 needs three QVERIFY lines, B-2 needs a conjunction of two calls, and the list after the completing write needs a loop up to a literal 4. Each form says the same thing: these rows are red and the others are not.

Checking row by row also leaves gaps. The first radio check asks about rows 0 and 1 but never about row 2, the "(not identified)" radio. After the completing write only row 0 is asked about. The only entry without a serial in the bench is a completed read, so that radio has no write that could leave it half-written, and the expected answer is clear. It is simply not asserted at the moment.

I want one helper that returns the indexes of the red rows, so that an expectation becomes a comparison with a list. For the radios at the start the expected value is QList<int>{0}, for A-1's entries it is QList<int>{1}, and once the complete write is recorded it is an empty list for both. Because the helper walks all the rows the list has, no row can be left out by accident, and the literal bound of 4 in the loop disappears.

The radio names deserve the same treatment. A helper that returns the texts of one column lets the test compare column 0 with A-1, B-2 and "(not identified)" in one step. That comparison includes the count of 3, so a separate row count check adds nothing there. The same expected list can be used after refresh(), where today only the first name is checked. The store returns radios most recently seen first, with the unidentified ones last. The new write on 12-06 keeps A-1 ahead of B-2, so the order stays as it was.

Two concrete cases show the difference. Suppose the window painted the unidentified radio red by mistake. The present checks on rows 0 and 1 still pass, while the new comparison sees 0 and 2 against an expected 0 and fails. Now take the correct state of A-1's entries: the present lines get false, true and false from isRed, and the new helper returns a list holding just 1, which matches. The accepted behaviour is the same, and the mistake in the first case no longer slips through.

Failures also become more useful. When the conjunction for B-2 or the loop over four rows fails, QVERIFY repeats the expression but does not say which row was wrong. Qt Test compares lists by size and then by element, and its message names the differing sizes or the first differing index. After the refresh there is a further gain: item(0, 0) on an empty radio list would be a null pointer and crash the test, whereas an empty column of texts is just an ordinary failed comparison.

I considered collapsing the two isRed overloads into one that reads Qt::ForegroundRole from the model for both lists. A QTableWidgetItem stores its foreground as a QBrush, so that version would depend on QVariant converting a brush to a QColor, and on what it does when no brush is set. The present overload asks the item for its brush and then its colour, which needs no conversion. I prefer to keep both overloads and share only the colour constant.

That choice affects the shape of the new helper. If it took a QTableView pointer, overload resolution inside it would always pick the model version, even for the radio list. A small function template on the list type keeps the static type, so each list reaches its own isRed. The template has to stand after rows and the overloads, because those names live in an unnamed namespace and must already be declared where the template is defined.

The remaining places follow directly. The filter test leaves one entry, and its red check becomes a comparison with QList<int>{0}, which still shows that the mark survives the filter. The language test reads column 3 of the first radio through cell, before and after applyCaptions. The window over a store that cannot be opened checks zero rows through rows. The checks of single entry cells, such as "26 %", already use cell and need no change.

No new include should be necessary, since QList, QStringList and QColor come with the Qt headers this code already relies on. What has to be pinned down is that no assertion gets weaker: names, counts, selection and every red mark checked today must still be checked. The new expectations go further only for the radio list, where the third radio's colour and the full order after the refresh are now asserted. Both follow from the entries the bench records, so they should pass with the window as it is.

@@ -88,14 +88,35 @@
     }
 };
 
-// Red is 0xC0,0,0. The radio list is a QTableWidget and carries it on the item; the entry list
-// carries it as the model's ForegroundRole.
-bool isRed(QTableWidget* list, int row) { return list->item(row, 0)->foreground().color() == QColor(0xC0, 0x00, 0x00); }
-bool isRed(QTableView* list, int row) {
-    return list->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(0xC0, 0x00, 0x00);
-}
+// The red of a radio left half-written, and of the write that left it so.
+const QColor kHalfWrittenRed(0xC0, 0x00, 0x00);
+
+// What a list shows. The radio list is a QTableWidget, which is a QTableView too, so the texts of
+// both lists are read through their model.
 int rows(QTableView* list) { return list->model()->rowCount(); }
 QString cell(QTableView* list, int row, int column) { return list->model()->index(row, column).data().toString(); }
+// The texts of one column, from the top.
+QStringList columnTexts(QTableView* list, int column) {
+    QStringList texts;
+    for (int row = 0; row < rows(list); ++row) texts.append(cell(list, row, column));
+    return texts;
+}
+
+// The radio list carries the red on the item; the entry list carries it as the model's
+// ForegroundRole.
+bool isRed(QTableWidget* list, int row) { return list->item(row, 0)->foreground().color() == kHalfWrittenRed; }
+bool isRed(QTableView* list, int row) {
+    return list->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == kHalfWrittenRed;
+}
+// All the red rows of a list, from the top. A template, so that each list gets the isRed of its
+// own type.
+template <typename List>
+QList<int> redRows(List* list) {
+    QList<int> red;
+    for (int row = 0; row < rows(list); ++row)
+        if (isRed(list, row)) red.append(row);
+    return red;
+}
 
 class HistoryWindowTest : public QObject {
     Q_OBJECT
@@ -107,14 +128,11 @@
         Bench b;
         auto w = b.window();
         QTableWidget* radios = w->radioList();
-        QCOMPARE(radios->rowCount(), 3);
-        QCOMPARE(radios->item(0, 0)->text(), QStringLiteral("A-1"));
-        QCOMPARE(radios->item(0, 3)->text(), QStringLiteral("Read"));
-        QCOMPARE(radios->item(0, 5)->text(), QStringLiteral("3"));
-        QVERIFY(isRed(radios, 0));
-        QCOMPARE(radios->item(1, 0)->text(), QStringLiteral("B-2"));
-        QVERIFY(!isRed(radios, 1));
-        QCOMPARE(radios->item(2, 0)->text(), QStringLiteral("(not identified)"));
+        const QStringList names{QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("(not identified)")};
+        QCOMPARE(columnTexts(radios, 0), names);
+        QCOMPARE(cell(radios, 0, 3), QStringLiteral("Read"));
+        QCOMPARE(cell(radios, 0, 5), QStringLiteral("3"));
+        QCOMPARE(redRows(radios), QList<int>{0});
 
         // A-1 selected: newest first, the stopped write red.
         QTableView* entries = w->entryList();
@@ -124,27 +142,25 @@
         QCOMPARE(cell(entries, 0, 1), QStringLiteral("Read"));
         QCOMPARE(cell(entries, 1, 2), QStringLiteral("Cancelled"));
         QCOMPARE(cell(entries, 1, 3), QStringLiteral("26 %"));
-        QVERIFY(!isRed(entries, 0));
-        QVERIFY(isRed(entries, 1));
-        QVERIFY(!isRed(entries, 2));
+        QCOMPARE(redRows(entries), QList<int>{1});
 
         // B-2: the stopped write was followed by a complete one.
         radios->selectRow(1);
         QCOMPARE(rows(entries), 2);
-        QVERIFY(!isRed(entries, 0) && !isRed(entries, 1));
+        QCOMPARE(redRows(entries), QList<int>{});
 
         // A complete write of A-1 ends the red.
         b.store.record(entry(Operation::Write, Result::Completed, "2026-12-06T09:00:00Z", "A-1", 100, 7));
         w->refresh();
-        QCOMPARE(radios->item(0, 0)->text(), QStringLiteral("A-1"));
-        QVERIFY(!isRed(radios, 0));
+        QCOMPARE(columnTexts(radios, 0), names);
+        QCOMPARE(redRows(radios), QList<int>{});
         // B-2 stays selected.
         QCOMPARE(radios->currentRow(), 1);
         QCOMPARE(rows(entries), 2);
         radios->selectRow(0);
         // A-1 now has 4 entries, and none is red once a complete write follows the cancelled one.
         QCOMPARE(rows(entries), 4);
-        for (int row = 0; row < 4; ++row) QVERIFY(!isRed(entries, row));
+        QCOMPARE(redRows(entries), QList<int>{});
         QCOMPARE(b.prompter.problems(), std::string());
     }
 
@@ -155,7 +171,7 @@
         w->resultFilter()->setCurrentIndex(3); // cancelled
         QCOMPARE(rows(entries), 1);
         // The red mark comes from all the radio's entries, whatever the filter hides.
-        QVERIFY(isRed(entries, 0));
+        QCOMPARE(redRows(entries), QList<int>{0});
         w->resultFilter()->setCurrentIndex(0);
         // With A-1 selected and from and to both 12-02, the range holds exactly one entry, the
         // 09:00 cancelled write, so both ends are inclusive of that day.
@@ -208,9 +224,9 @@
         // Chinese captions come from the constructor; applyCaptions then switches the same window
         // to English without reopening it.
         QCOMPARE(w->windowTitle(), QStringLiteral("历史记录"));
-        QCOMPARE(w->radioList()->item(0, 3)->text(), QStringLiteral("读取"));
+        QCOMPARE(cell(w->radioList(), 0, 3), QStringLiteral("读取"));
         w->applyCaptions(Language::English);
-        QCOMPARE(w->radioList()->item(0, 3)->text(), QStringLiteral("Read"));
+        QCOMPARE(cell(w->radioList(), 0, 3), QStringLiteral("Read"));
         QVERIFY(w->problemLine()->isHidden());
 
         test::TempDir dir;
@@ -221,7 +237,7 @@
         HistoryWindow broken(away, Language::English, b.dialogs, b.prompter, {});
         QVERIFY(!broken.problemLine()->isHidden());
         QVERIFY(broken.problemLine()->text().startsWith(QStringLiteral("The history cannot be read")));
-        QCOMPARE(broken.radioList()->rowCount(), 0);
+        QCOMPARE(rows(broken.radioList()), 0);
     }
 
     // The settings go to a MemoryIniStore and are read back through storeUrlFromSettings and
